The new-page wizard lets the user type further attributes for the body tag by hand. If one of them repeats something that a field also sets, such as a link colour or a margin, the tag carries the attribute twice. Browsers use the first one, so the hand-typed value is silently ignored.

A value typed in the further attributes should win, in upper or lower case, and the attribute from the field should then be left out. Text that merely occurs inside a quoted value must not count. Attributes not given there should be written as today.

bodyTag assembles the tag in a fixed order. It takes the opening part of the body template, writes the background, the four colours and the four margins, and only then appends otherBody after a blank. Nothing compares otherBody with what is already in the tag, so a name that appears both in a field and in the typed text is written twice.

The order makes this worse than untidy markup. An HTML parser keeps the first attribute of a given name and drops later ones. Since otherBody always comes last, its value is the one that loses. The user typed an explicit attribute, sees it in the source, and gets the colour of the field on the page.

Take linkColour as "0000ff" and otherBody as LINK="red" onload="init()", with the other colours and the margins empty. The present code writes link="#0000ff" and then appends the typed text, so the tag holds both link="#0000ff" and LINK="red". The browser treats the two names as equal and shows blue links. With the change, the link attribute of the field is not written, the tag ends in LINK="red" onload="init()", and the links are red.

I consider moving otherBody to the front of the tag, which would also make the typed value win. That leaves the duplicate in the page, though, and it changes the text of each tag that has further attributes, even when nothing collides. The tests compare the result of bodyTag as a whole string, so a new order is a needless risk. Leaving out the attribute of the field keeps the order and touches the output only where there is a real collision.

Removing the typed attribute instead would be the wrong way round. The field holds a simple value, while the typed text is the more deliberate statement, and it may be written in a form that the field cannot express. So otherBody should still be appended exactly as it stands, and the fields should give way.

To know what the user has given, I need the attribute names in otherBody. A plain search for "text=" is not enough, because script in an event attribute can easily contain such a piece. I therefore use a regular expression that matches a name, an equals sign and a complete value, which may be in double quotes, in single quotes or unquoted. Because the whole value is consumed, matching resumes behind it and never looks for names inside it. QRegularExpression is already included here, and only QSet has to be added for the result.

An example for that case is textColour "000000" with otherBody onload="show('text=1')". The only name found is onload, because the double-quoted value is taken in one piece. The tag still gets text="#000000" followed by the typed attribute, which is what the present code gives. A substring search would have dropped the text colour here for no reason.

Names are stored in lower case, since HTML attribute names ignore case and the names that bodyTag passes are all lower case already. Blanks around the equals sign are accepted, as HTML accepts them too. A bare word without an equals sign does not count: a stray "link" in the typed text carries no value, so it should not switch off a colour that the user has set in a field. An attribute given as bgcolor="" does count, because it is an explicit statement even though its value is empty.

The check belongs in addAttribute, since all the field attributes go through it, either directly or by way of addColour and addPlain. Putting it there means one condition instead of eleven. The price is an extra parameter on the three helpers and their calls, which I prefer to hidden state because these functions are free functions that get everything they need as arguments. bodyTag collects the names once, before it writes the first attribute.

The background needs a second look, because colour and image exclude each other there. That rule chooses between the two fields, and I leave it as it is. A typed background next to a filled colour field produces two different attributes, not a duplicate, and a colour behind an image is legitimate. If the image field is filled and the user also types a background, the typed image replaces the one from the field, and the "fixed" setting still goes out with it unless bgproperties is typed as well. I also do not interpret style declarations: a background colour inside style="..." is CSS, not a repeated attribute.

When otherBody is empty, the set is empty and each call behaves as it does now, so the tag is unchanged. The same holds when the typed names match none of the field attributes. The panel uses bodyTag for the body it remembers and pageLines for the page, and pageLines probably obtains its tag from bodyTag too, so the two should stay in agreement without further work. No signature that other files use changes, and the header comment only gains a sentence about the new precedence.

A test should pin down the collision first: a filled link colour with an upper-case LINK in the further attributes must give exactly one link attribute, namely the typed one. A margin should be covered as well, because it takes the other path through addPlain, for example marginLeft "10" with leftmargin=0 typed unquoted. Next come the cases that must not suppress anything: the quoted script containing text=1, and a bare word equal to an attribute name. Finally, a state with several filled fields and only an unrelated typed attribute should still produce the full tag in the present order.

@@ -4,11 +4,14 @@
  * that are switched on, then the tag from bodyTag, the sample text if asked for, and the closing
  * parts. Template texts pass through addPageEntry, which turns their line breaks into separate
  * lines. Nothing is kept between calls and no error is reported, so a caller has to run
- * marginsValid first: bodyTag writes the margins unchecked.
+ * marginsValid first: bodyTag writes the margins unchecked. Where the further body attributes
+ * give an attribute that a field sets too, the typed one stays and the one of the field is left
+ * out.
  */
 #include "html/wizards/NewPageCode.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/TextTables.h"
 #include "html/CodeTemplateFill.h"
@@ -40,21 +43,39 @@
     return tagCode::isColourName(value) ? value : QStringLiteral("#") + value;
 }
 
-void addAttribute(QString& tag, const char* name, const QString& value)
+// The names, in lower case, of the attributes that a piece of tag text gives a value. A value is
+// passed over whole, so onload="show('text=1')" gives "onload" alone. A word without "=" does not
+// count, but an empty value does.
+QSet<QString> givenAttributes(const QString& tagText)
 {
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]*)"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(tagText);
+    while (found.hasNext())
+        names.insert(found.next().captured(1).toLower());
+    return names;
+}
+
+// `given` holds the names that the user's own text brings along; `name` is in lower case.
+void addAttribute(QString& tag, const QSet<QString>& given, const char* name, const QString& value)
+{
+    // Browsers keep the first of two attributes with the same name, and the user's text comes
+    // last in the tag, so writing both would make the typed value the one that is ignored.
+    if (given.contains(QString::fromLatin1(name)))
+        return;
     tag += u' ' + QLatin1String(name) + QStringLiteral("=\"") + value + u'"';
 }
 
-void addColour(QString& tag, const char* name, const QString& field)
+void addColour(QString& tag, const QSet<QString>& given, const char* name, const QString& field)
 {
     if (!field.isEmpty())
-        addAttribute(tag, name, colourValue(field));
+        addAttribute(tag, given, name, colourValue(field));
 }
 
-void addPlain(QString& tag, const char* name, const QString& field)
+void addPlain(QString& tag, const QSet<QString>& given, const char* name, const QString& field)
 {
     if (!field.isEmpty())
-        addAttribute(tag, name, field);
+        addAttribute(tag, given, name, field);
 }
 } // namespace
 
@@ -85,23 +106,24 @@
 QString bodyTag(const NewPageState& s, const tagCode::Templates& t)
 {
     QString tag = codeTemplate::part(t.body(kBodyTemplate), false, true);
-    // Colour and image exclude each other. With the image chosen but its field empty neither is
-    // written, and "fixed" goes out only together with an image.
+    const QSet<QString> given = givenAttributes(s.otherBody);
+    // The colour and image fields exclude each other. With the image chosen but its field empty
+    // neither is written, and "fixed" goes out only together with an image.
     if (!s.backgroundImageOn) {
-        addColour(tag, "bgcolor", s.backgroundColour);
+        addColour(tag, given, "bgcolor", s.backgroundColour);
     } else if (!s.backgroundImage.isEmpty()) {
-        addAttribute(tag, "background", s.backgroundImage);
+        addAttribute(tag, given, "background", s.backgroundImage);
         if (s.backgroundFixed)
-            addAttribute(tag, "bgproperties", QStringLiteral("fixed"));
+            addAttribute(tag, given, "bgproperties", QStringLiteral("fixed"));
     }
-    addColour(tag, "text", s.textColour);
-    addColour(tag, "link", s.linkColour);
-    addColour(tag, "vlink", s.visitedColour);
-    addColour(tag, "alink", s.activeColour);
-    addPlain(tag, "leftmargin", s.marginLeft);
-    addPlain(tag, "rightmargin", s.marginRight);
-    addPlain(tag, "topmargin", s.marginTop);
-    addPlain(tag, "bottommargin", s.marginBottom);
+    addColour(tag, given, "text", s.textColour);
+    addColour(tag, given, "link", s.linkColour);
+    addColour(tag, given, "vlink", s.visitedColour);
+    addColour(tag, given, "alink", s.activeColour);
+    addPlain(tag, given, "leftmargin", s.marginLeft);
+    addPlain(tag, given, "rightmargin", s.marginRight);
+    addPlain(tag, given, "topmargin", s.marginTop);
+    addPlain(tag, given, "bottommargin", s.marginBottom);
     if (!s.otherBody.isEmpty())
         tag += u' ' + s.otherBody;
     return tag + u'>';
